The `TransientPeakPicker` tests can pass while the picker is wrong. Every frame gets the level 8192, so they cannot tell whose level sets T1 and T2, and no case puts a ratio exactly on either threshold. Two transitions of the falling state have no case that ends in a mark. The 34-frame refractory time is checked only within one call, and the rejected counts only by return value. Please make the tests catch mistakes in these areas, including when frames arrive in calls of different sizes, because the detector feeds the picker a few frames at a time.

The helper `pick` is where most of the blindness comes from. It builds `level` as a vector of 8192 for every frame and offers no way to pass anything else. The picker derives T1 and T2 from the level of the frame before the current one, but with a constant level the previous and the current frame give the same thresholds. A picker that read `level[k]` instead of `level[k - 1]` would therefore satisfy every check made through this helper.

The second restriction in `pick` is the `framePerCall` flag. It allows exactly two feeding patterns: the whole sequence in one call, or one frame per call. The first never carries state across a call boundary, and the second crosses one at every frame. A mistake that needs both a boundary and several frames in the same call would show up in neither. A call of 128 samples yields four frames, so the mixed pattern is ordinary use.

The refractory check has a related gap. It calls `pick` without the flag, so all 60 frames go through in a single `process` call. The counter that enforces the 34 frames has to survive from one call to the next, yet nothing in that loop would fail if it were reset at the start of each call. For an attack finder fed in small blocks, that would be the more damaging mistake, because marks could then follow each other far too closely.

The count checks at the end of the same test look only at return values. They pass 129, -1 and 0 to a fresh picker and compare the results with -1, -1 and 0. A picker that returned -1 but had already overwritten the output, or had lost a rise in progress, would still pass. An empty call is the likelier case in practice, since an input block that only adds to the carried samples produces no frame.

I want to keep one helper and give it two parameters: a call size and an optional level vector. The call size replaces the bool, because "all in one call" and "one per call" are just two values of it. The alternative is a second helper for varying levels next to the existing one, but then the feeding loop would exist twice and the two copies could drift apart. `pick` sits in an unnamed namespace, so changing its signature affects only this file. An empty level vector still means 8192 throughout, so the existing table rows keep their meaning.

Splitting the frames into calls has one visible effect that the expectations must model. The picker decides on the frame after the peak and writes the mark to the frame before the deciding one. When the deciding frame is the first of its call, there is no earlier slot in that call's output, so the mark lands on the deciding frame itself. The present code handles this only for single-frame calls, with `c.markAt + 1`. The general rule is that the mark moves by one frame exactly when `peak + 1` is a multiple of the call size, and I put that rule in one small function, `markFrame`.

With that rule, the two checking loops of the table test become one loop over call sizes: the full length, 3, 2 and 1. The full length and 1 reproduce what is checked today, so no check is lost. Take a peak at frame 3. With one call or with calls of three frames the mark is expected at frame 3, while calls of two or of one frame put it at frame 4. A row that expects no mark needs its own branch, because passing -1 to `markFrame` would give 0, and frame 0 would then be expected to carry the value.

The first new example concerns the level. The ratios are 5000, 5000, 6000, 9000, 9000, 9000 and the rises are 0, 0, 200, 400, 300, 0. With the fixed level, T1 is 8929 at frame 4 whether the previous or the current level is used, so frame 3 is marked with 9000 either way. The new row raises the level to 16384 from frame 4 on. The previous frame's level still gives 8929 and the mark stays, but the current level would give 17858, the mark would disappear and the test would fail.

A second level row does the same for T2. Only frame 1 has the level 16384, and the rise starts at frame 2 from a ratio of 10000. With the level of frame 1, T2 is 19333, so the rise arms and its peak is marked with 12000. With the level of frame 2, T2 would be 9666, the rise would only pend, and dying away would leave no mark. T1 and T2 need separate rows because they matter at different frames of the same rise.

The comparison operators deserve rows of their own. A mark needs a ratio at or above T1, so 8929 must give a mark and 8928 must not. Pending starts at a ratio at or above T2, so a rise that starts from 9666 and dies away gives nothing, while the same rise from 9665 marks its peak. Pairs one unit apart pin both the operator and the rounding of the thresholds, which the comment above `pick` states but which the rows probably do not test so closely.

Two transitions out of the falling state also need a row. In the first, the rise keeps getting smaller and the ratio reaches T1 only one frame after the turn. With ratios of 7000, 8000 and 9000 at frames 3 to 5, the turn at frame 4 is too low, and the continued fall at frame 5 marks frame 4 with 8000. In the second, an arming left over from a turn below T1 meets a new rise from a ratio of 10000, which is above T2. That rise pends, but the older arming still marks frame 5. An equal rise at frame 5 is needed there, because otherwise the ratio before the new rise would itself be below T1.

For the refractory time, I run the same four gaps with calls of 60, 4 and 1 frames. The first peak is frame 3, decided at frame 4. With a gap of 34 the second decision falls on frame 38. One call writes the marks at 3 and 37, single-frame calls write them at 4 and 38, and calls of four frames write them at 4 and 37. That last pair is only 33 apart although the decisions are 34 apart, so it is right to compare with `markFrame` and not with a fixed distance. A gap of 33 must still give just the first mark in all three patterns.

For the counts, I interleave the two refused calls and the empty call with a real rise fed one frame at a time. The inputs of those calls are filled with 7 and their output with -1, so any write to the output becomes visible. The rise goes 200, 400, 300 over ratios of 6000, 9000 and 10000, and the fifth frame must report 9000 as if nothing had come between. The return values are still checked, now before every frame and not just once on a fresh picker.

The feeding loop needs `std::min` to shorten the last call, and the file already uses `std::min` and `std::max` elsewhere. I therefore include `<algorithm>` directly and stop relying on another header to bring it in. The expectations follow from the picker's integer arithmetic and its state transitions, so they need no tolerance.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -340,24 +341,40 @@
 
 namespace {
 
-// Runs the peak picker over frames whose level is 8192 (1.0) throughout, so
-// from frame 1 on the mark threshold T1 is 8929 and the arming threshold T2
-// 9666. Either all frames in one call or one frame per call.
+// Runs the peak picker over the frames, callSize of them per call. When no
+// levels are given, the level is 8192 (1.0) throughout, so from frame 1 on
+// the mark threshold T1 is 8929 and the arming threshold T2 9666.
 std::vector<int32_t> pick(const std::vector<int32_t>& ratio, const std::vector<int32_t>& rise,
-                          bool framePerCall = false)
+                          int callSize, std::vector<int32_t> level = {})
 {
     TransientDetector::Decision picker;
     picker.initialise(32);
     const int n = static_cast<int>(ratio.size());
-    const std::vector<int32_t> level(ratio.size(), 8192);
+    if (level.empty())
+        level.assign(ratio.size(), 8192);
     std::vector<int32_t> marks(ratio.size(), -1);
-    if (framePerCall) {
-        for (int k = 0; k < n; ++k)
-            EXPECT_EQ(picker.process(&ratio[k], &level[k], &rise[k], 1, &marks[k]), 0);
-    } else {
-        EXPECT_EQ(picker.process(ratio.data(), level.data(), rise.data(), n, marks.data()), 0);
+    for (int at = 0; at < n; at += callSize) {
+        const int count = std::min(callSize, n - at);
+        EXPECT_EQ(picker.process(&ratio[at], &level[at], &rise[at], count, &marks[at]), 0);
     }
     return marks;
+}
+
+// The frame that receives the mark of a peak: the peak itself, or the frame
+// after it when that one, on which the picker decides, is the first of a call.
+int markFrame(int peak, int callSize)
+{
+    return (peak + 1) % callSize == 0 ? peak + 1 : peak;
+}
+
+// The frames that carry a mark.
+std::vector<int> markedFrames(const std::vector<int32_t>& marks)
+{
+    std::vector<int> frames;
+    for (int k = 0; k < static_cast<int>(marks.size()); ++k)
+        if (marks[k] != 0)
+            frames.push_back(k);
+    return frames;
 }
 
 // A rise of 200, 400, 300 starting at frame `at` over a ratio of 9000 (under
@@ -378,6 +395,7 @@
         std::vector<int32_t> ratio, rise;
         int markAt;  // -1: no mark
         int32_t value;
+        std::vector<int32_t> level = {};  // empty: 8192 throughout
     };
     const Case cases[] = {
         {"armed rise turns down: its peak is marked with its ratio",
@@ -420,6 +438,48 @@
          {0, 0, 300, 200, 250, 0},
          3,
          7000},
+        {"falling on while the ratio reaches T1 marks the frame before",
+         {5000, 5000, 6000, 7000, 8000, 9000, 9000},
+         {0, 0, 300, 400, 300, 200, 0},
+         4,
+         8000},
+        {"falling, then a new rise from above T2 marks if still armed",
+         {5000, 5000, 6000, 7000, 8000, 10000, 10500, 10500},
+         {0, 0, 300, 400, 200, 200, 250, 0},
+         5,
+         10000},
+        {"a ratio of exactly T1 is enough for a mark",
+         {5000, 5000, 6000, 9000, 8929, 8929},
+         {0, 0, 200, 400, 300, 0},
+         3,
+         9000},
+        {"a ratio one below T1 is not",
+         {5000, 5000, 6000, 9000, 8928, 8928},
+         {0, 0, 200, 400, 300, 0},
+         -1,
+         0},
+        {"rise from exactly T2 only pends",
+         {9666, 9666, 11000, 12000, 12500, 12500},
+         {0, 0, 200, 400, 50, 0},
+         -1,
+         0},
+        {"rise from one below T2 arms",
+         {9665, 9665, 11000, 12000, 12500, 12500},
+         {0, 0, 200, 400, 50, 0},
+         3,
+         12000},
+        {"T1 follows the level of the frame before, not the current one",
+         {5000, 5000, 6000, 9000, 9000, 9000},
+         {0, 0, 200, 400, 300, 0},
+         3,
+         9000,
+         {8192, 8192, 8192, 8192, 16384, 16384}},
+        {"T2 follows the level of the frame before, not the current one",
+         {10000, 10000, 11000, 12000, 12500, 12500},
+         {0, 0, 200, 400, 50, 0},
+         3,
+         12000,
+         {8192, 16384, 8192, 8192, 8192, 8192}},
         {"rises up to the floor of 80 are ignored",
          {5000, 5000, 9000, 9000, 10000, 10000},
          {0, 0, 80, 80, 40, 0},
@@ -428,39 +488,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<int32_t> marks = pick(c.ratio, c.rise);
-        for (int k = 0; k < static_cast<int>(marks.size()); ++k)
-            EXPECT_EQ(marks[k], k == c.markAt ? c.value : 0) << "frame " << k;
-
-        // Fed one frame per call, the picker decides on the same frame but
-        // writes the peak as mark 0 of the current call: one frame later.
-        const std::vector<int32_t> single = pick(c.ratio, c.rise, true);
-        for (int k = 0; k < static_cast<int>(single.size()); ++k)
-            EXPECT_EQ(single[k], k == c.markAt + 1 && c.markAt >= 0 ? c.value : 0) << "frame " << k;
+        // However the frames are split into calls, the picker decides on the
+        // same frame; when that frame opens a call, the peak is written as
+        // mark 0 of this call: one frame later.
+        for (int callSize : {static_cast<int>(c.ratio.size()), 3, 2, 1}) {
+            const std::vector<int32_t> marks = pick(c.ratio, c.rise, callSize, c.level);
+            const int at = c.markAt < 0 ? -1 : markFrame(c.markAt, callSize);
+            for (int k = 0; k < static_cast<int>(marks.size()); ++k)
+                EXPECT_EQ(marks[k], k == at ? c.value : 0) << "frame " << k << ", call size " << callSize;
+        }
     }
 }
 
 TEST(TransientPeakPicker, RefractoryTimeIs34FramesAndCountsAreChecked)
 {
     // The first peak is marked at once; a second one 33 frames later is not,
-    // one 34 frames later is.
-    for (int gap : {20, 33, 34, 40}) {
-        std::vector<int32_t> rise(60, 0);
-        addBump(rise, 2);
-        addBump(rise, 2 + gap);
-        const std::vector<int32_t> marks = pick(std::vector<int32_t>(60, 9000), rise);
-        std::vector<int> at;
-        for (int k = 0; k < 60; ++k)
-            if (marks[k] != 0)
-                at.push_back(k);
-        const std::vector<int> expected = gap >= 34 ? std::vector<int> {3, 3 + gap} : std::vector<int> {3};
-        EXPECT_EQ(at, expected) << "gap " << gap;
-    }
-
+    // one 34 frames later is. The time runs on from call to call.
+    const std::vector<int32_t> steadyRatio(60, 9000);
+    for (int callSize : {60, 4, 1}) {
+        for (int gap : {20, 33, 34, 40}) {
+            std::vector<int32_t> rise(60, 0);
+            addBump(rise, 2);
+            addBump(rise, 2 + gap);
+            std::vector<int> expected = {markFrame(3, callSize)};
+            if (gap >= 34)
+                expected.push_back(markFrame(3 + gap, callSize));
+            EXPECT_EQ(markedFrames(pick(steadyRatio, rise, callSize)), expected)
+                << "gap " << gap << ", call size " << callSize;
+        }
+    }
+
+    // Refused counts and empty calls write nothing and leave a rise that is
+    // under way as it was.
     TransientDetector::Decision picker;
     picker.initialise(32);
-    int32_t v[129] = {};
-    EXPECT_EQ(picker.process(v, v, v, 129, v), -1);
-    EXPECT_EQ(picker.process(v, v, v, -1, v), -1);
-    EXPECT_EQ(picker.process(v, v, v, 0, v), 0);
-}
+    const std::vector<int32_t> v(129, 7);
+    std::vector<int32_t> out(129, -1);
+    const int32_t ratio[5] = {5000, 5000, 6000, 9000, 10000};
+    const int32_t rise[5] = {0, 0, 200, 400, 300};
+    const int32_t level = 8192;
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(picker.process(v.data(), v.data(), v.data(), 129, out.data()), -1);
+        EXPECT_EQ(picker.process(v.data(), v.data(), v.data(), -1, out.data()), -1);
+        EXPECT_EQ(picker.process(v.data(), v.data(), v.data(), 0, out.data()), 0);
+        int32_t mark = -1;
+        EXPECT_EQ(picker.process(&ratio[k], &level, &rise[k], 1, &mark), 0);
+        EXPECT_EQ(mark, k == 4 ? 9000 : 0) << "frame " << k;
+    }
+    EXPECT_EQ(out, std::vector<int32_t>(129, -1));
+}
